When a case in the PictureScripts test fails, the report gives only the case name and the fact that two whole screens are not equal. A maintainer then has to work out by hand which script was drawn and where it went wrong. The failure should show the script, the place and colours of the first wrong pixel, and the extent of the difference.

PictureScripts draws each case twice, once through c.expected() and once through drawScript, and compares the two frame buffers with screen() == expected. Both sides are vectors of platform::kFrameBytes bytes, and the comparison has already become a bool when EXPECT_TRUE receives it. GoogleTest can therefore print only that the value was false and should have been true, followed by c.name. The check itself is sound. What is lost is everything the comparison knew about the position and the colours.

Passing the two vectors to EXPECT_EQ would be the shortest change, but it would print the start of two very long lists of bytes, which is nearly always background. I prefer a fixture method that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and includes its text in the failure. The method walks the frame buffer once, remembers the first differing index and counts the rest. Dividing the index by platform::kScreenWidth gives y, and the remainder gives x. One pixel and a total are enough to tell a shifted drawing from a missing one, and the message stays on one line.

Take the case "scale without digit", whose script is "L  ( #" and whose expected picture is a line from (100, 50) to (108, 50) in colour 4. Suppose drawScript drew nothing for it. Today the comparison reports false and the case name. With the new method, the first difference is index 32100, so the message names (100, 50), drawn 0, expected 4, and the count is the number of pixels in the line. If the line came out one row too low instead, the first pixel would be the same but the count would double, which separates the two faults.

The script text matters as much as the pixel, since the name alone sends the reader back to the table. I put the name, the script, the origin and the colour into a SCOPED_TRACE at the head of the loop body, so that both checks carry them and neither has to repeat c.name. Square brackets around the script keep leading and trailing spaces visible, which plain output would hide. The check for a blank screen stays, and it now says in words that the script drew nothing.

Two details need care. The colours are uint8_t, which a stream prints as characters, so they have to be converted to int. The method also indexes expected up to platform::kFrameBytes, which is safe because screen() always returns exactly that many bytes, and its comment says that the picture must come from there. What counts as a pass does not change: every byte still has to match, and at least one pixel must be set. No new test is needed, because the existing cases already run the matching path.

@@ -34,6 +34,24 @@
     // Returns a copy, so an expected picture survives the refill and drawing that follow.
     std::vector<uint8_t> screen() {
         return std::vector<uint8_t>(host.frameBuffer(), host.frameBuffer() + platform::kFrameBytes);
+    }
+    // Compares the frame buffer with a picture kept by screen(). A failure gives the number of
+    // differing pixels and, for the first of them in reading order, its position and both colours.
+    ::testing::AssertionResult screenMatches(const std::vector<uint8_t>& expected) {
+        const uint8_t* drawn = host.frameBuffer();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < platform::kFrameBytes; ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The colours go through int, since a stream would print a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first % platform::kScreenWidth << ", "
+               << first / platform::kScreenWidth << "): drawn " << int(drawn[first]) << ", expected "
+               << int(expected[first]);
     }
     // Bit 0x80 is the leftmost column: row 0 of 'A' is 0x38, columns 2 to 4. Positions outside the
     // 8 x 8 glyph count as unset, so callers can pass shifted coordinates without checking them.
@@ -249,14 +267,16 @@
         {"scale without digit", "L  ( #", [] { drawLine(100, 50, 108, 50, 4, PATTERN_SOLID); }},
     };
     for (const auto& c : cases) {
+        // Printed with a failure of either check. The brackets show the spaces at the script's ends.
+        SCOPED_TRACE(::testing::Message() << c.name << ": script [" << c.script << "] from (100, 50) in colour 4");
         fillScreen(0);
         c.expected();
         const auto expected = screen();
         fillScreen(0);
         drawScript(100, 50, c.script, 4);
-        EXPECT_TRUE(screen() == expected) << c.name;
+        EXPECT_TRUE(screenMatches(expected));
         // Two blank screens would also compare equal, so something must have been drawn.
-        EXPECT_FALSE(host.setPixels().empty()) << c.name;
+        EXPECT_FALSE(host.setPixels().empty()) << "the script drew nothing";
     }
 }
 
